The emulated physics page leaves the tyre contact point, contact normal and contact heading of each wheel at zero, so a reader that uses them sees four tyres at the world origin with no direction. Publish plausible values for the player's car: where each tyre touches the ground in world coordinates, the car's up direction as the normal and its forward direction as the heading.

The per-wheel block in WritePhysics ends with the three tread temperatures and then moves on to TC and Heading. The layout also declares TyreContactPoint, TyreContactNormal and TyreContactHeading with 12 floats each, and they get no values there. ShmWriter::Create zeroes the page, so those fields stay at 0.0 for the whole run. A zero contact point is a valid-looking position at the world origin, and a zero normal or heading has no length, so a reader that normalises one divides by zero. The emulator therefore cannot exercise code that relies on these fields.

The model already supplies almost everything that is needed. CarSample has pos in world coordinates and an orthonormal basis of forward, left and up. Only the distances from pos to the wheels are missing, and neither CarSample nor Entrant holds car dimensions. I use two fixed figures that suit a GT-sized car: 1.3 m forward or back, and 0.8 m to either side. Adding dimensions to the roster would be more general, but it would spread a small page feature into the shared model for no visible gain.

The wheel order is front left, front right, rear left, rear right, so w < 2 selects the front axle and an even w selects the left side. I offset along the car's own basis instead of rotating by yaw, because the basis already carries slope and roll, and it avoids a second sign convention. Each wheel takes three consecutive floats, so its block starts 12 * w bytes into the field. PutF32s already writes consecutive floats, so it fits all three vectors.

Take pos (100, 5, 200), forward (0, 0, 1) and left (-1, 0, 0). Today all four contact points read (0, 0, 0). With the new values the front left wheel reads (99.2, 5, 201.3) and the rear right wheel reads (100.8, 5, 198.7). If forward is about (0, 0.1, 0.995) on a climb, the front contact points rise to y = 5.13 and the rear ones drop to 4.87, as they should. The normal and heading are the same for all four wheels, so the front heading does not follow the steering. That is a simplification I accept, because it keeps the heading a unit vector taken straight from the model. The points are at ground level only if pos itself is, which is probably the case but still has to be checked in the race model.

A test should read the page through View and compare it with the player's car from Truth. The mean of the four contact points should equal pos, the front left point minus the rear left point should be 2.6 times forward, and the left point minus the right point on an axle should be 1.6 times left. The normals should match up and the headings should match forward. These comparisons need a small tolerance, because the page stores floats while the model works in doubles.

@@ -32,6 +32,19 @@
 constexpr double kGravity = 9.81;
 // Tyre pressures are held in kPa and published in psi: 172.4 kPa gives about 25.0.
 constexpr double kKpaPerPsi = 6.894757;
+// Metres from the car's position to each axle, and from its centre line to the wheels of an axle.
+constexpr double kHalfWheelbase = 1.3;
+constexpr double kHalfAxleWidth = 0.8;
+
+// World position where wheel w touches the ground; order front left, front right, rear left, rear
+// right. The offsets follow the car's own axes, so slope and roll carry over to the wheels.
+Vec3d ContactPoint(const CarSample& s, std::size_t w) {
+  const double ahead = w < 2 ? kHalfWheelbase : -kHalfWheelbase;
+  const double aside = w % 2 == 0 ? kHalfAxleWidth : -kHalfAxleWidth;
+  return {s.pos.x + ahead * s.forward.x + aside * s.left.x,
+          s.pos.y + ahead * s.forward.y + aside * s.left.y,
+          s.pos.z + ahead * s.forward.z + aside * s.left.z};
+}
 
 // Writes the values as consecutive 4-byte floats from offset on, which can also fill adjacent
 // scalar fields, as the AidFuelRate write in WriteStatic does.
@@ -170,6 +183,15 @@
     Put(out, kPhysics.Offset("TyreTempI") + f, static_cast<float>(inner));
     Put(out, kPhysics.Offset("TyreTempM") + f, static_cast<float>(ws.tyre_temp_c[1]));
     Put(out, kPhysics.Offset("TyreTempO") + f, static_cast<float>(outer));
+    // The contact fields hold x, y and z of one wheel after the other, 12 bytes per wheel, in the
+    // same world coordinates as the car's position.
+    const std::size_t v = 12 * w;
+    const Vec3d contact = ContactPoint(s, w);
+    PutF32s(out, kPhysics.Offset("TyreContactPoint") + v, {contact.x, contact.y, contact.z});
+    // Every wheel stands on the car's own plane and points straight ahead, whatever the steering.
+    PutF32s(out, kPhysics.Offset("TyreContactNormal") + v, {s.up.x, s.up.y, s.up.z});
+    PutF32s(out, kPhysics.Offset("TyreContactHeading") + v,
+            {s.forward.x, s.forward.y, s.forward.z});
   }
   Put(out, kPhysics.Offset("TC"), 0.2F);
   Put(out, kPhysics.Offset("Heading"), static_cast<float>(s.yaw));
